The residual model often gives no answer for a step of the normal search where the sums differ clearly enough to name the lowest cell. It judges all nine cells by one error allowance, sized for the pair that is farthest apart and farthest from the base, so a close neighbour of the lowest cell is charged too much. It also gives up wherever the sum does not curve upwards along x, however steep the slope is. `best` should name the cell in more of these cases. Each answer it gives today must stay the same, and a cell must still be named only when the error bounds prove it lowest.

`decide` compares nine cells through the polynomial i p + j q + i^2 a + i j b + j^2 c and names the lowest one only if its lead exceeds what the computed sums may be off by. That allowance has two parts. The first, `margin_ + 4000 * u * step`, applies to two cells whatever their positions. The second is the remainder that the polynomial leaves out, and it depends strongly on where the two cells lie. The present code computes the remainder once, from `away`, and uses it for every comparison.

`away` is the 1-norm distance of the grid's centre from the base plus 1.4143 steps, so it describes the farthest corner. The remainder is then a third of the derivative's bound times `away` cubed, or half of the bound times `away` squared and 2.83 steps. Both are right for two opposite corners. The cell that competes most closely with the lowest one is often its direct neighbour, though, one step away and closer to the base. For that pair the allowance is several times larger than it needs to be.

The second gap is the condition `a > 0`. The two figures tested today, `rest` and `column_gap`, cover the other rows and the nearer cell of the winning row. The third cell of that row lies 2 |t| above the winner if the winner is an outer cell, and only a positive `a` guarantees that this exceeds |t| - a. So the condition is justified for the present test, but it rejects every grid where the sum is flat or curves downwards along x, even when the slope settles the matter. Moving the base to the centre cannot help there, because `a` depends on the curvature and not on the remainder.

A first example has the base at the centre, `step` 0.01, `third_` 17.1, p = q = b = 0, a = 1.68e-4 and c = 1.3e-5, with a negligible `margin_`. An elongated cloud whose normal is tilted by 45 degrees probably gives numbers of this kind. `away` is 0.014143 and the remainder with its factor 1.01 is about 1.63e-5. The centre is lowest and `rest` is 1.3e-5, so the present lines return `undecided`. With an allowance per pair, the neighbour in the next row needs only a sixth of 17.1 times 1e-6, about 2.9e-6 with the factor. A corner needs about 8.1e-6 and lies 1.81e-4 higher. All eight comparisons hold, and the result is 4.

A second example has p = 5e-3, q = 2e-3, a = -1e-5, b = 0 and c = 1e-5, with `step` 0.01 and `third_` 1. The lowest cell is the first one, at -7.0e-3, and the runner-up is at -5.01e-3. The lead of 1.99e-3 is far above any remainder here, which stays below 1e-6. Today `a > 0` fails and the answer is `undecided`. Checking the eight cells one by one gives 0.

The bound for a pair follows from the same reasoning as the present comment. One cell's remainder is at most a sixth of the derivative's bound times the cube of its distance from the base, so two cells differ by at most the sum of two such terms. Alternatively, the gradient of the remainder is at most half of the bound times the squared distance, and I multiply that by the distance between the cells. The segment between two cells is never farther from the base than its farther end, so the greater of the two distances is the right one. The check `away <= reach_` stays in front, so `third_` is valid on the whole segment.

I keep the single comparison as the first test instead of always looping over the cells. It costs a few operations and settles the clear cases, while the finer test needs square roots. Ahead of the two I put a cheap rejection: `rest` and `column_gap` are real leads over other cells, so if either does not exceed the part of the allowance without remainders, no finer remainder can rescue the step. Ties therefore still end at once.

Another possibility is to drop `a > 0` by adding 2 |t| as a third figure to the single test. That would cover the downward curve, but it would leave the oversized remainder in place. Comparing the winner with all eight cells solves both, because it relies on no assumption about the shape of a row. The choice of row and column already works for any sign of `a`, since the least value of a row is the smaller of 0 and a - |t| in every case.

Roundings need a look, since the cell values are now also evaluated directly. That evaluation takes a handful of operations on numbers of the same size as those in the row formulas. The header puts the moments below 1900 u steps and the polynomial's roundings below 1500, so 4000 leaves room, and the factor 1.01 covers the roundings of the distances. I leave both constants alone.

Existing answers cannot change: whatever passes the old test also passes the rejection and the first comparison, with the same row and column. Callers see a cell in some places where they got `undecided` before, which should spare them the evaluation of the bounds. A test should pin down both examples through suitable moments, and an exact tie that remains undecided. It should also compare named cells with directly computed sums over many random clouds, including normals where the sum curves downwards along x.

@@ -9,6 +9,42 @@
 
 constexpr double u = 0x1p-53;
 constexpr double least_z = 0.3;
+
+// The nine cells, column i and row j each -1, 0 or 1, around the centre at (dx, dy) from the base. The coefficients
+// are those of residual_model::decide.
+struct cell_grid {
+  double p, q, a, b, c;
+  double dx, dy, step;
+
+  // The polynomial's value less that of the centre.
+  double value(int i, int j) const { return i * (p + i * a + j * b) + j * (q + j * c); }
+  // The square of the distance from the base.
+  double square(int i, int j) const {
+    const double x = dx + i * step, y = dy + j * step;
+    return x * x + y * y;
+  }
+};
+
+// Whether each of the other eight cells is above this one by more than margin and the remainders of the two. These
+// differ by at most a sixth of the third derivative's bound times the sum of the cubes of both distances from the base,
+// or half of it times the square of the greater one and the distance of the cells.
+bool below_others(const cell_grid& cells, int column, int row, double margin, double third) {
+  const double least = cells.value(column, row);
+  const double square = cells.square(column, row);
+  const double cube = square * std::sqrt(square);
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      if (i == column && j == row) continue;
+      const double other = cells.square(i, j);
+      const double across = cells.step * (i - column), down = cells.step * (j - row);
+      const double apart = std::sqrt(across * across + down * down);
+      const double cubes = cube + other * std::sqrt(other);
+      const double remainder = third * std::min(cubes * (1.0 / 6), 0.5 * std::max(square, other) * apart);
+      if (!(cells.value(i, j) - least > margin + 1.01 * remainder)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
   curve_xx_ = 2 * a_x - (1 - y * y) * cube * b + 2 * zx * bx;
   curve_yy_ = 2 * a_y - (1 - x * x) * cube * b + 2 * zy * by;
   curve_xy_ = 2 * xy_ - x * y * cube * b + zx * by + zy * bx;
+  // Holds along every line within reach_ of the base, also from one cell to another.
   third_ = 7.2 * cross_ * cube * reciprocal * reciprocal;
   reach_ = z2 / 32;
   const double value = zz_ + a_x * x * x + a_y * y * y + 2 * xy_ * x * y + z * b;
@@ -58,15 +95,17 @@
 }
 
 // The cells' values less that of the centre are i p + j q + i^2 a + i j b + j^2 c. In a row, t = p + j b, the least
-// is that of i = 0 or a - |t|, and these two are the lowest.
+// is that of i = 0 or a - |t|, and for a > 0 these two are the lowest. One margin for all pairs of cells is tried
+// first; where it is too wide, or a is not above 0, the lowest cell is compared with each other one.
 int residual_model::decide(double x, double y, double step) const {
   const double dx = x - x_, dy = y - y_;
   const double away = std::fabs(dx) + std::fabs(dy) + 1.4143 * step;
   if (!(away <= reach_)) return undecided;
-  // The remainders of two cells differ by at most a third of the derivative's bound times the cube of the distance from
-  // the base, or half of it times the square of that and the distance of the cells, 2.83 steps or less.
+  // The remainders of any two cells differ by at most a third of the derivative's bound times the cube of the greatest
+  // distance from the base, or half of it times the square of that and the distance of the cells, 2.83 steps or less.
   const double remainder = third_ * away * away * std::min(away * (1.0 / 3), 1.4143 * step);
-  const double margin = margin_ + 4000 * u * step + 1.01 * remainder;
+  const double margin = margin_ + 4000 * u * step;  // without the remainders
+  const double wide_margin = margin + 1.01 * remainder;
   const double p = step * (slope_x_ + curve_xx_ * dx + curve_xy_ * dy);
   const double q = step * (slope_y_ + curve_yy_ * dy + curve_xy_ * dx);
   const double square = step * step;
@@ -75,6 +114,7 @@
   const double same = std::min(0.0, a - std::fabs(p));
   const double above = c + q + std::min(0.0, a - std::fabs(p + b));
   const double outer = std::min(below, above);
+  // The row of the lowest cell, its t, and how far the lowest cell of the other rows is above.
   int row = 0;
   double t = p, rest = outer - same;
   if (outer < same) {
@@ -83,8 +123,14 @@
     rest = std::min(same, std::max(below, above)) - outer;
   }
   const double column_gap = std::fabs(t) - a;
-  if (!(a > 0 && rest > margin && std::fabs(column_gap) > margin)) return undecided;
+  // Both are differences from other cells, so that no remainder, however small, helps where one is within the margin.
+  const double gap = std::min(rest, std::fabs(column_gap));
+  if (!(gap > margin)) return undecided;
   const int column = column_gap < 0 ? 0 : t < 0 ? 1 : -1;
+  if (!(a > 0 && gap > wide_margin)) {
+    const cell_grid cells{p, q, a, b, c, dx, dy, step};
+    if (!below_others(cells, column, row, margin, third_)) return undecided;
+  }
   return 4 + 3 * row + column;
 }
 
